A window that runs on 16-ms steps counts a new frame only when the program asks for a repaint. If another thread asks for a picture of the program while the window shows a still image that was already handed out, no newer frame appears, and the request stays pending until something repaints. Such a request should be served on the next regular step that is due, with a new frame number, and the host should be told of that frame as usual. The window itself should not be redrawn for it. Repaints should work as they do now.

The request for a picture and the frame counter depend on each other in a way that fails for a still window. In `rtgrproc_cycle()` a request is claimed only when `rt->frame` differs from `rt->lastrendered`. On 16-ms steps, the loop ticks the program on every step, but it increments `rt->frame` only inside the `rt->repaint` branch. If the program has nothing to repaint, the counter stands still and the condition for the claim cannot become true.

Take a window with `frame` 40 and `lastrendered` 40, no repaint pending, and `renderrequest` set to 1 by another thread. Today each due step runs `setframeglobals()` and `rtgrproc_frametick()`, skips the repaint branch, and leaves `frame` at 40. The comparison 40 != 40 is false, so the request stays at 1. Meanwhile `rtgrproc_restuntil()` returns 0 for as long as the request is not 0, so the thread is kept from resting without making any progress. The asking side, `rtgrproc_renderimage()`, gives up after `RTGR_RENDERWAITS` sleeps of 1 ms, which is about 30 seconds for a picture that could have been made at once.

The simplest remedy would be to drop the comparison and serve the request with the old number. I don't want that, because `rtgrproc_renderimage()` promises the next new frame and its number. A caller that asks repeatedly could then get the same number many times, and in the other clock modes it could get the same frame twice. It is better to leave the claim alone and let the 16-ms loop supply the frame that the claim waits for. Requests then also follow the step pace, because each one needs a step of its own unless a repaint has already produced a newer frame.

The second choice is whether that frame goes through `render()`. Setting `rt->repaint` would be the shortest way to do it, but it would draw the scene into the window and then once more into the requested image. A request from another thread would also make the window show scene changes for which the program has not yet asked a repaint. So I only count the frame: the host gets `RTGR_HOSTFRAME` with the current number, and then `rt->frame` goes up by one, in the same order as for a drawn frame. Since `render()` is not involved, its `rtgrproc_lively()` call does not happen either, and serving a picture does not by itself extend the period in which frames run on time.

With the same example, the next regular step that is due finds no repaint, sees the request at 1 with both counters at 40, tells the host, and raises `frame` to 41. Later in the same cycle 41 != 40 holds, the exchange from 1 to 2 succeeds, and the picture is handed out as frame 41. If a repaint is pending on that step, the existing branch runs instead and produces frame 41 itself, so no extra frame is counted.

The loop is also used for the overdue steps, those which a resting window slept through and which are made up before the input that woke it. A picture should not be the reason to count a frame there, so I restrict the new case to the regular pass. The frame then belongs to a step that has already seen the input. A repaint in an overdue step still counts its frame as before, and that frame satisfies the request too.

The check itself reads an atomic that another thread writes. A relaxed load is enough, because it only decides whether a frame is worth counting. The compare-exchange with `acq_rel` remains the point where the request is claimed. If a request arrives just after the check, the next step sees it. The value 2 must not count as a request, so I compare with 1 and not with "not 0".

`rtgrproc_restuntil()` keeps returning 0 while a request is pending, and this now has a clear purpose: the cycles must go on until the step that makes the frame is due. A test should open a window on 16-ms steps, let it become still with `frame` equal to `lastrendered`, set a request, and advance the clock by `RTGR_STEPMS`. It should then expect `frame` to be one higher, the request back at 0, and one `RTGR_HOSTFRAME` call. A further step without a request should leave `frame` unchanged.

@@ -224,6 +224,15 @@
   }
 }
 
+// Another thread asks for a picture and no frame made so far can serve it: rtgrproc_cycle() hands
+// out only a frame newer than the last one rendered, and there is none.
+bool picturewanted(rtgrproc* rt) {
+  if (rt->frame != rt->lastrendered) return false;
+  // Only a look, so relaxed is enough: the exchange in rtgrproc_cycle() is what claims the request.
+  // One that arrives just after this look is seen on the next step.
+  return rt->renderrequest.load(std::memory_order_relaxed) == 1;
+}
+
 // The frames of the 16-ms steps that are due; overdue: all but the latest,
 // which a resting window slept through and which come before the input
 // that woke it.
@@ -254,12 +263,19 @@
     if (t - rt->nrtstep > RTGR_CATCHUPMS) rt->nrtstep = t;
     setframeglobals(rt, false);
     rtgrproc_frametick(rt);
-    // The program ticks on every step, but drawing and the frame number wait for a repaint
-    // request. The flag is cleared before render(), so a request made during drawing holds for the
-    // next step.
+    // The program ticks on every step, but drawing waits for a repaint request, and the frame
+    // number for that or for a picture wanted by another thread. The flag is cleared before
+    // render(), so a request made during drawing holds for the next step.
     if (rt->repaint) {
       rt->repaint = 0;
       render(rt);
+      rt->frame++;
+    } else if (!overdue && picturewanted(rt)) {
+      // A still window would never have a new frame for the picture, so this step counts as one.
+      // The window is not drawn, since the program asked for no repaint, and the picture is
+      // rendered into its own image at the end of the cycle. Overdue steps are left out: the frame
+      // is to come after the input that woke the window.
+      callhost(rt, RTGR_HOSTFRAME, &rt->frame);
       rt->frame++;
     }
     if (rt->newcallbacks) rtgrproc_initcallbacks(rt);
@@ -494,7 +510,8 @@
     }
   }
   // A render request is 1 when asked for, 2 while being drawn and 0 when done. It is claimed only
-  // once there is a frame newer than the last one rendered. The acquire makes the requester's
+  // once there is a frame newer than the last one rendered; a window on 16-ms steps that has
+  // nothing to repaint counts one for it in norealtimeframes(). The acquire makes the requester's
   // target visible to the relaxed loads, and the closing release publishes the finished pixels.
   u8 pending = 1;
   if (rt->frame != rt->lastrendered &&
@@ -517,6 +534,8 @@
   if (!rt->ready) return RTGR_RESTIDLE;
   if (rt->headless || !rt->windowopen || !rt->win.norealtime || rt->nrtstep == 0) return 0;
   if (rt->videos != nullptr && rt->videos->count != 0) return 0;
+  // A picture not served yet: the next step that is due makes the frame for it, so the cycles must
+  // go on until then.
   if (rt->renderrequest.load(std::memory_order_acquire) != 0) return 0;
   u8 waiting = 0;
   *watch = rtgrwin_waithandle(&rt->win, &waiting);
